The service-pack picker makes it harder than it should be to name a file. Dropping a file on the window does not select it. A path pasted in quotes or as a file URL is refused with message 5, although the file exists. Browse opens in the program folder even when the box names an existing file elsewhere.

Please let users drop a single existing .exe file on the picker, with a tooltip that says so. Continue should accept quoted paths and file URLs, and show the plain path it uses. Browse should open beside an existing file named in the box. Plain paths and text drops must work as before.

The picker has one source of truth, the text of txtUsedFile. cmdNEXT_DB_Click reads that text, converts it with toStdString and passes it straight to FileExists. If the text is empty or FileExists says no, the user gets message 5 as a critical box. Nothing between the box and the check allows for the forms in which a path usually arrives from another program.

Two forms matter in practice. File managers and terminals often copy a path in quotes, and many programs put a file on the clipboard as a file URL with percent escapes. Both name a real file, but neither is a path that FileExists can find. The user then sees a refusal for a file that is plainly there.

Here is an example with an existing file /srv/sp/SP 2.exe. If the box holds "/srv/sp/SP 2.exe" with the double quotes, the present code looks for a name that begins and ends with a quote character, so message 5 appears. If the box holds file:///srv/sp/SP%202.exe, the present code looks for that literal text, with the same result. With the new conversion both texts become /srv/sp/SP 2.exe, FileExists accepts it, and startPatchFlow_ receives exactly that path.

Dropping is the other gap. The constructor connects only the two buttons, so a drop has no handler of its own here. QLineEdit takes text drops by default, and Qt offers dropped URLs as text, so a file dropped on the box itself probably lands there as a file URL, possibly in the middle of the old path. A drop should replace the text with the path, and it should work anywhere on the window, because the box is a small target.

The usual place for this would be dragEnterEvent and dropEvent overrides on frmMain, but those need declarations in the class, and they would not help for drops on the box, which receives its drag events first. An event filter solves both problems. One small QObject, owned by the window, watches the window and the box, so the rule for accepting a file is written once and the class interface stays as it is.

The filter has to be strict about what it takes. The browse dialog accepts one existing .exe file, so a drop follows the same rule: exactly one URL, a local one, with the suffix exe in any case, for which FileExists is true. Two files, a folder or a text file are refused while the pointer is still over the window, so the user sees the refusal before letting go. Drags that carry no local file are passed on untouched, which keeps ordinary text drops into the box working.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can lead the source to delete its file afterwards. The picker only wants the name, so acceptProposedAction is the wrong call. I set the action to Qt::CopyAction and accept that, and I refuse a drag whose source does not offer a copy at all.

Drops must also respect the state of the picker. cmdNEXT_DB_Click disables the box before the flow starts so that a second one cannot begin, and a drop at that point must not change the path on display. The filter therefore takes a file only while the box is visible and enabled. The same test covers a busy window, because the busy look disables the main window and a child of a disabled window reports itself as disabled. Before the picker is shown, the box is hidden, so a dropped file is refused then as well.

Button clicks run inside guardedEvent so that exceptions do not reach Qt's event loop. A drop is an entry point of the same kind, since it checks the file system and sets text. I pass guardedEvent to the filter as a function pointer and run the file check and the text change through it. If something throws there, the drag simply counts as refused.

For typed and pasted text, the order of the steps matters. A file name may legally begin with a quote or end with a blank, and such a path works today. So the conversion first asks whether the text names a file as it stands and returns it unchanged if it does. Only otherwise does it trim blanks, remove one matching pair of single or double quotes, and convert a local file URL. An empty box still gives an empty path, and so does a box that holds just two quotes, so both end in message 5.

After a successful check I write the plain path back to the box. The box is about to be disabled, and it should show the file that the flow actually receives. On a refusal I leave the text alone, so the user can correct what was typed. For a path that was already plain, the write changes nothing.

Browse always opens in ProgramFolder(), whatever the box says. Once a file can come from any folder by drop or paste, a user who picks the wrong one of several neighbouring files would have to navigate there again. I let the dialog start in the folder of the file that the box names, using the same conversion, and fall back to ProgramFolder() when that file does not exist. The picker may be opened with a path left from an earlier run, such as one under C:/earlier, and a path like that still leads to the program folder when the file is gone. The comment that says the dialog starts in the program folder has to change too.

A drop target that nobody knows about is of little use, so showServicePackPicker gives the box a tooltip through LangText, in the same two languages as the captions around it. I prefer a tooltip to placeholder text, because placeholder text would change how an empty box looks.

Tests should cover Continue with a quoted path and with a percent-escaped URL, and check both the path handed to the callback and the text left in the box. A synthetic drop of one .exe file should fill the box with a copy action even when a move is proposed. Drops of two files, of a folder, or onto a disabled picker should be refused and leave the text as it was. A further case should confirm that a missing file still gives message 5 and leaves the controls enabled.

@@ -4,7 +4,9 @@
  * looks. A run goes setBusy, then progress text and bar updates, with processPendingMessages so
  * each change is painted, then setIdle. Between setBusy and setIdle, busy_ makes closeEvent refuse
  * the close box. The service-pack picker keeps its callback in startPatchFlow_, and
- * cmdNEXT_DB_Click hands that callback a checked path. Button clicks pass through guardedEvent,
+ * cmdNEXT_DB_Click hands that callback a checked path. The path is typed or pasted into the file
+ * box, chosen in the browse dialog, or comes from a file dropped on the window, which
+ * ServicePackDrop handles. Button clicks and dropped files pass through guardedEvent,
  * and both endProgram and an accepted close end in unload, which stops the event loop with an exit
  * code.
  */
@@ -12,12 +14,16 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
 
 #include "log_facade.h"
@@ -47,6 +53,97 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// The path that the text of the file box stands for.
+QString enteredPath(const QString& text)
+{
+    // Text that names a file as it stands is returned unchanged, so a file name with a blank or a
+    // quote at its ends still works.
+    if (FileExists(text.toStdString())) return text;
+    QString path = text.trimmed();
+    // A path copied from a file manager or a terminal often comes in quotes.
+    if (path.size() >= 2 && path.front() == path.back() && (path.front() == '"' || path.front() == '\''))
+        path = path.mid(1, path.size() - 2);
+    // A copied file can also arrive as a URL: "file:///srv/SP%202.exe" stands for "/srv/SP 2.exe".
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : path;
+}
+
+// The folder the browse dialog starts in: that of the file the box names, or the program folder
+// when there is no such file.
+QString browseFolder(const QString& text)
+{
+    const QString path = enteredPath(text);
+    if (FileExists(path.toStdString())) return QFileInfo(path).absolutePath();
+    return QString::fromStdString(ProgramFolder());
+}
+
+bool carriesLocalFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one existing .exe file that a drag carries, as the browse dialog would accept it; empty for
+// anything else.
+QString draggedServicePack(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().toLower() != "exe" || !FileExists(path.toStdString())) return {};
+    return path;
+}
+
+// Puts a service pack dropped on the window into the file box. It filters the events of both the
+// window and the box, because the box receives the drags above it before the window does.
+class ServicePackDrop : public QObject {
+public:
+    using Guard = void (*)(const std::function<void()>&);
+
+    ServicePackDrop(QLineEdit* box, Guard guard, QWidget* window) : QObject(window), box_(box), guard_(guard)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent. Drags without a local file, such as
+        // plain text for the box, keep their usual handling.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!carriesLocalFiles(drag->mimeData())) return false;
+
+        bool taken = false;
+        guard_([&] {
+            // A hidden or disabled picker takes no file.
+            if (!box_->isVisible() || !box_->isEnabled()) return;
+            if (!(drag->possibleActions() & Qt::CopyAction)) return;
+            const QString path = draggedServicePack(drag->mimeData());
+            if (path.isEmpty()) return;
+            if (type == QEvent::Drop) box_->setText(path);
+            taken = true;
+        });
+        if (taken) {
+            // Always a copy: after an accepted move the source might delete its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    Guard guard_;
+};
 
 }  // namespace
 
@@ -128,6 +225,9 @@
     connect(btnFIle, &QPushButton::clicked, this, [this] { guardedEvent([this] { btnFIle_Click(); }); });
     connect(cmdNEXT_DB, &QPushButton::clicked, this, [this] { guardedEvent([this] { cmdNEXT_DB_Click(); }); });
 
+    // The window owns the drop handler, which runs its work inside guardedEvent like the clicks.
+    new ServicePackDrop(txtUsedFile, &frmMain::guardedEvent, this);
+
     // Every control starts hidden, and a flow shows only the look it needs.
     for (QWidget* control : {pctProgress, static_cast<QWidget*>(lblUsedFIle), static_cast<QWidget*>(txtUsedFile),
                              static_cast<QWidget*>(btnFIle), static_cast<QWidget*>(cmdNEXT_DB)})
@@ -259,6 +359,8 @@
     // The callback is stored until a click on continue passes it a path that exists.
     startPatchFlow_ = std::move(startPatchFlow);
     txtUsedFile->setText(QString::fromStdString(servicePackPath));
+    txtUsedFile->setToolTip(QString::fromStdString(LangText("Soubor .exe lze také přetáhnout do tohoto okna.",
+                                                            "An .exe file can also be dropped on this window.")));
     txtUsedFile->show();
     QString caption = QString::fromStdString(LangText("Cesta k 1|", "Path to 1|"));
     // The "1|" placeholder in the caption is replaced by the file-kind text in the same language.
@@ -276,9 +378,9 @@
 void frmMain::btnFIle_Click()
 {
     QFileDialog dialog(this, QString::fromStdString(LangText("Výběr souboru", "Select file")),
-                       QString::fromStdString(ProgramFolder()));
-    // The dialog is Qt's own, not the native one, and starts in the program folder. It accepts
-    // only one existing .exe file.
+                       browseFolder(txtUsedFile->text()));
+    // The dialog is Qt's own, not the native one. It starts beside the file that the box names, or
+    // in the program folder when that file does not exist, and accepts only one existing .exe file.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -291,13 +393,17 @@
 
 void frmMain::cmdNEXT_DB_Click()
 {
-    const std::string path = txtUsedFile->text().toStdString();
+    // Quotes around the path and the file URL form are resolved before the check.
+    const QString entered = enteredPath(txtUsedFile->text());
+    const std::string path = entered.toStdString();
     // An empty or missing path shows message 5 as a critical box, and the picker stays enabled for
-    // another try.
+    // another try, with the text as the user left it.
     if (path.empty() || !FileExists(path)) {
         GetUserInterface().messageBox(GetMessageFromID(5, -1), vbCritical, kClientTitle);
         return;
     }
+    // The box shows the path that the flow receives.
+    txtUsedFile->setText(entered);
     // Disabling the picker before the callback runs means a second click cannot start a second
     // flow.
     txtUsedFile->setEnabled(false);
